Remove the repeated null checks and property lookup from the scene manager's script host calls. The calls that return a script context, name or owning scene, that hand out a scene's lists or a group's value, or that look up an element, group or inventory item by name each write out the same null test. The rule that a built-in property hides a custom one is also written twice, for scenes and for elements, so the two copies could drift apart. State each rule once. Scripts must get exactly the same answers, pointers and changed marks as today.

The host calls in this file take a scene, element or group pointer that may be null, and the comment above them promises null, false or nothing in that case. Many of the bodies are one conditional expression that tests the pointer and then reads something through it. `scriptContextOf`, `elementName`, `elementScene`, `groupName` and `groupScene` have the same shape and differ only in the object and the field. `rootScriptContext` does the same with `rootScene`.

A second group looks similar but returns something else. `closuresOf`, `referenceLinksOf` and `groupValue` return the address of a field inside the object, not its value. The difference matters because the caller writes through that address into the scene's own data. A shared form must therefore keep reading a field apart from handing out its address.

The third group is the name lookups: `findElement`, `findGroup` and `findSceneInventoryItem`. Each one tests the scene and then forwards the name to one member function of `VyScene`. Only the member function and the type of the found object change.

The repetition that worries me most is the property rule. `sceneProperty` and `elementProperty` both call `getProperty` first, return that record if there is one, and otherwise call `customProperty` with the object's `customProperties`, the name and the write flag. That is a decision about precedence, not just a null test. If someone changed the order or the handling of the write flag in one of them, scripts would see scenes and elements behave differently, and nothing in the code would point to the other copy.

I put four small helpers in the unnamed namespace at the top of the file, which is empty at present. `fieldOrNull` reads a pointer-like field, `addressOrNull` gives a field's address, `findOrNull` runs a lookup on a scene, and `builtInOrCustom` holds the precedence rule. They stay local to this file, so no header changes and the overridden functions keep their signatures.

The first two helpers take a pointer to member. The class that declares the field is a separate template parameter from the class of the object, and this is necessary: `name` and `scene` of an element are declared in `ESceneElementFields`, so `&ESceneElement::name` has that struct as its class. With a single parameter for both, deduction would produce two different classes and the call would not compile. `ESceneElement` probably derives publicly from that struct, since other code reads those fields directly.

I considered one generic helper that takes a lambda for each call. It would cover the field reads, the addresses and the lookups together, but every call would then carry a lambda longer than the conditional it replaces. I also considered making `rootScriptContext` call `scriptContextOf(rootScene)`. That is short, but `scriptContextOf` is virtual, so a class that overrides it would also change the root answer. Using `fieldOrNull` in both functions avoids that new link.

`builtInOrCustom` takes the result of `getProperty` and a pointer to the custom properties instead of the object itself. The scene and the element therefore need no common base, and the helper does not need to be a template. Each caller evaluates `getProperty` before the helper runs, just as it is evaluated before the custom lookup today. The other argument only forms an address, so the order in which the arguments are evaluated has no effect. `customProperty` is still called only when the built-in lookup gives null, which matters because with the write flag set it makes the missing property.

`elementProperty` keeps its own null test and its call to `markChanged`. The element has to be marked before the lookup, whatever the write flag says, and it stays marked when no property is found. Moving that into the shared helper would either mark scenes, which do not behave this way, or need another flag. With the test and the mark left in the function, the existing comment about marking stays true and stays beside the code it explains.

Take a scene whose `getProperty` gives null for a name such as "score" and which has no custom property of that name. With write false, `sceneProperty` today passes both tests and returns whatever `customProperty` finds, which is null. With write true, the same call makes the property and returns its record. Under the new lines the null built-in result reaches `builtInOrCustom`, which calls `customProperty` with the same array, name and flag, so both answers are the same. If `getProperty` does return a record, that record comes back in both versions and the custom properties are not touched.

For a null scene, `sceneProperty` returns null today before it calls anything. The new conditional expression tests the scene first and evaluates the helper's arguments only when the scene is set, so `getProperty` is not called on a null pointer. `closuresOf` with a null scene also gives null, and with a real scene it gives the address of that scene's `closures`, not of a copy. That holds because `addressOrNull` applies the member pointer to the object and takes the address of the result.

The inventory lookup needs a little more care, because `VyScene::findInventoryItem` is virtual and a scene kind may override it. A call through a pointer to a virtual member function still dispatches on the object's real type, so an overriding scene keeps its own answer. `findElement` and `findGroup` are ordinary member functions with the same parameter, so the three lookups fit one helper that deduces the type of the found object.

Nothing changes for callers. The script contexts reach these functions through `VyScriptHost`, and each override returns the same type with the same lifetime as before. The comments on `closuresOf` and `groupValue` remain correct where they are. The explanation that a built-in property hides a custom one moves to `builtInOrCustom`, so it now speaks for scenes and elements alike.

A test should pin down the precedence for both kinds of object: a built-in name returns the built-in record even when a custom property of the same name exists, an unknown name with write false returns null, and the same name with write true returns a new record. It should also check that an element is marked changed after a lookup that finds nothing. For the smaller calls, it is enough to check null for a null object and, for `closuresOf`, `referenceLinksOf` and `groupValue`, that the returned pointer equals the address of the object's own field.

@@ -7,7 +7,41 @@
 #include "source/script/ETaskInfo.h"
 #include "source/core/base/EPropertiesArray.h"
 
-namespace {}  // namespace
+namespace {
+
+// The host calls below share one rule for a null object: they answer null for it. These helpers
+// hold that rule for the calls that only read a field, hand out a field or look up a name.
+
+// The value of the object's field (a pointer or an interned name), or null for a null object.
+// Owner is the class that declares the field, which may be a base of the object's class.
+template <typename Object, typename Owner, typename Field>
+Field fieldOrNull(const Object* object, Field Owner::*field) {
+    return object ? object->*field : nullptr;
+}
+
+// The address of the field inside the object, not of a copy, so that what is written through it
+// changes the object; null for a null object.
+template <typename Object, typename Owner, typename Field>
+Field* addressOrNull(Object* object, Field Owner::*field) {
+    return object ? &(object->*field) : nullptr;
+}
+
+// What the scene's own lookup finds under the name, or null for a null scene. A virtual lookup
+// still runs as the scene's kind overrides it.
+template <typename Found>
+Found* findOrNull(VyScene* scene, Found* (VyScene::*find)(EInternedString), EInternedString name) {
+    return scene ? (scene->*find)(name) : nullptr;
+}
+
+// The property rule scenes and elements share. A built-in property hides a custom one of the same
+// name, and the write flag matters only once the built-in lookup has failed (builtIn is null).
+EValue* builtInOrCustom(EValue* builtIn, EPropertiesArray* customProperties, EInternedString name, bool write) {
+    if (builtIn)
+        return builtIn;
+    return customProperty(customProperties, name, write);
+}
+
+}  // namespace
 
 // Gives the script language its access to scenes, elements and groups, with each call taking the
 // object as a pointer that may be null and answering null, false or nothing for it. Values and
@@ -15,11 +49,11 @@
 // changes the scene directly. Property lookups try the built-in properties first and the custom
 // ones after, and access to an element's values marks that element as changed.
 VyScriptContext* VySceneManager::rootScriptContext() const {
-    return rootScene ? rootScene->scriptContext : nullptr;
+    return fieldOrNull(rootScene, &VyScene::scriptContext);
 }
 
 VyScriptContext* VySceneManager::scriptContextOf(const VyScene* scene) const {
-    return scene ? scene->scriptContext : nullptr;
+    return fieldOrNull(scene, &VyScene::scriptContext);
 }
 
 // The result is a snapshot: later changes to the scene's flags do not reach it. A null scene gives
@@ -57,35 +91,29 @@
 }
 
 ESceneElement* VySceneManager::findElement(VyScene* scene, EInternedString name) {
-    return scene ? scene->findElement(name) : nullptr;
+    return findOrNull(scene, &VyScene::findElement, name);
 }
 
 ESceneGroup* VySceneManager::findGroup(VyScene* scene, EInternedString name) {
-    return scene ? scene->findGroup(name) : nullptr;
+    return findOrNull(scene, &VyScene::findGroup, name);
 }
 
 VyInventoryItemBase* VySceneManager::findSceneInventoryItem(VyScene* scene, EInternedString name) {
-    return scene ? scene->findInventoryItem(name) : nullptr;
+    return findOrNull(scene, &VyScene::findInventoryItem, name);
 }
 
 EValue* VySceneManager::sceneProperty(VyScene* scene, EInternedString name, bool write) {
-    if (!scene)
-        return nullptr;
-    // A built-in property hides a custom one of the same name, and the write flag matters only
-    // once this lookup has failed.
-    if (EValue* builtIn = scene->getProperty(name))
-        return builtIn;
-    return customProperty(&scene->customProperties, name, write);
+    return scene ? builtInOrCustom(scene->getProperty(name), &scene->customProperties, name, write) : nullptr;
 }
 
 // This is the scene's list itself, not a copy, so the pointer must not be used after the scene is
 // gone.
 EArray<VyScriptClosure*>* VySceneManager::closuresOf(VyScene* scene) {
-    return scene ? &scene->closures : nullptr;
+    return addressOrNull(scene, &VyScene::closures);
 }
 
 EArray<VyScriptReferenceLink*>* VySceneManager::referenceLinksOf(VyScene* scene) {
-    return scene ? &scene->referenceLinks : nullptr;
+    return addressOrNull(scene, &VyScene::referenceLinks);
 }
 
 void VySceneManager::clearReferenceLinks(VyScene* scene) {
@@ -105,11 +133,11 @@
 }
 
 EInternedString VySceneManager::elementName(const ESceneElement* element) const {
-    return element ? element->name : nullptr;
+    return fieldOrNull(element, &ESceneElement::name);
 }
 
 VyScene* VySceneManager::elementScene(const ESceneElement* element) const {
-    return element ? element->scene : nullptr;
+    return fieldOrNull(element, &ESceneElement::scene);
 }
 
 EValue* VySceneManager::elementProperty(ESceneElement* element, EInternedString name, bool write) {
@@ -119,9 +147,7 @@
     // pointer and a later write through it is not seen here. An element is marked even when no
     // property is found.
     element->markChanged();
-    if (EValue* builtIn = element->getProperty(name))
-        return builtIn;
-    return customProperty(&element->customProperties, name, write);
+    return builtInOrCustom(element->getProperty(name), &element->customProperties, name, write);
 }
 
 EValue* VySceneManager::elementValue(ESceneElement* element) {
@@ -132,16 +158,16 @@
 }
 
 EInternedString VySceneManager::groupName(const ESceneGroup* group) const {
-    return group ? group->name : nullptr;
+    return fieldOrNull(group, &ESceneGroup::name);
 }
 
 VyScene* VySceneManager::groupScene(const ESceneGroup* group) const {
-    return group ? group->scene : nullptr;
+    return fieldOrNull(group, &ESceneGroup::scene);
 }
 
 // Unlike elementValue, this marks nothing as changed.
 EValue* VySceneManager::groupValue(ESceneGroup* group) {
-    return group ? &group->selfValue : nullptr;
+    return addressOrNull(group, &ESceneGroup::selfValue);
 }
 
 // Marks the members, not the group: its own changed flag, which decides whether a save writes the
